The orderly-exit tests check the write-back to zelvar.db with a single run, whose test zelvar.db does not hold yet, and they look only at ids. A write-back that stops after the first run, leaves an outdated row as it is, or copies the wrong state would still pass.

Please cover two runs used in the same process, a test of which zelvar.db already has an older state, and an exit with the setting on where no run was used. The ordinary first exit should also confirm the copied test's run and state. Existing checks must stay.

The set-up writes one run, id 3, into main.db and one test, id 90001, into that run's own file. The check after the exit asks zelvar.db for test ids above 90000 and compares the answer with "90001". That proves a row with the right id arrived, but says nothing about its contents. If the copy put an empty state or a wrong run id into zelvar.db, the query would still return "90001" and the test would pass.

The contents matter because zelvar.db is where the runs changed in-process are supposed to end up. I therefore want a second query that returns the id, the run id and the state of each copied test. For the present set-up it should give "90001 3 RUNNING", since those are the values inserted. The ordinary first-exit test can assert this next to its existing id checks, which stay as they are.

I build each line of that result inside the SQL with the || operator instead of selecting three columns. Selecting columns would tie the expected text to the separator the sqlite3 command prints. The rows are ordered by id, so a result with two tests has one fixed form.

The new query selects on the test name 't' and not on an id range. The existing range works for run 3 alone, but a second run needs ids of its own, and a freshly made run file might hold a row that the tests did not insert. I have not confirmed that it does, yet selecting by the name the tests themselves insert makes the question irrelevant. The comment on the old query says that 90001 is the only row above 90000. That stops being true once a test adds another run, so the comment has to limit itself to the area as SetUp leaves it.

For the second run I need the same two inserts with other numbers. Copying the SQL would leave two versions to keep in step, so I move it into a fixture function that takes the handle set, the run id and the test id. SetUp calls it with 3 and 90001. The run name has to differ between the runs, because a uniqueness rule over release, platform and run name is likely in the runs table. Appending the id gives 'c3' and 'c4'. Run 3 was called 'c' before, and the checks around these lines compare ids, not names.

The two-run case adds run 4 with test 120001 through the in-process handle set, which is how a process that really used the run would have done it. The run must also be entered in db_local_sync, which holds the runs used in-process. That entry needs db_multi_sync_mutex, and the lock has to be released before the exit starts, because the exit most likely takes the same mutex to read the table. A small block around the lock does that. The expected result is "90001 3 RUNNING" followed by "120001 4 RUNNING", and the runs table should list 3 and 4. A write-back that handled only the first run would give just the first line and fail.

The outdated row is a different path: the write-back has to change a row instead of adding one. I put test 90001 into zelvar.db with state LAUNCHED, then set its state to COMPLETED in 3.db. Both statements go through short-lived connections of their own, so neither leaves a further connection open on its file. The order is deliberate: the run's file changes last, as it would when a run goes on after an earlier write-back. An assertion before the exit confirms "90001 3 LAUNCHED", so the later "90001 3 COMPLETED" can only come from the exit. The id query alone would return "90001" both before and after, which is exactly why it cannot catch this fault.

The last case concerns the second condition of the write-back. The header of the exit procedure says that it runs when zelvar-db has a value and runs were used in-process. A test without the setting covers the first half. For the other half I switch the setting on and clear db_local_sync, again releasing the lock before the call. Test 90001 is still on disk in 3.db, so an empty result shows that the exit did not copy it. The handles must be closed all the same, and no sleep may be recorded.

I considered one further case: two runs on disk with only one of them marked as used, expecting the other to stay out of zelvar.db. I leave it out. The write-back receives a list of run ids, but whether it may also copy further runs listed in main.db still has to be checked, and a test should not fix behaviour that I only suppose.

Nothing outside the tests changes. The fixture function uses std::to_string, so I include the string header explicitly instead of relying on another header to bring it in. Each new test includes the existing check that the handles are closed, so the two-run case also covers an exit that begins while a run's own file is open in the in-process handle set.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "common/state.hpp"
@@ -33,6 +34,18 @@
   std::shared_ptr<db::dbstruct> in_process;
   std::string key() const { return common::area_key(a.area); }
 
+  // Puts a run and its one test, named 't', on disk through h: the run into main.db, the test
+  // into the run's own file. The run name holds the id, so that two runs never share one.
+  void put_run(db::dbstruct& h, int run_id, int test_id) {
+    const std::string run = std::to_string(run_id);
+    db::get_db(h, a.area, 0)
+        .db->exec("INSERT INTO runs (id,release,platform,runname) VALUES (" + run +
+                  ",'r','p','c" + run + "');");
+    db::get_db(h, a.area, run_id)
+        .db->exec("INSERT INTO tests (id,run_id,testname,state) VALUES (" +
+                  std::to_string(test_id) + "," + run + ",'t','RUNNING');");
+  }
+
   void SetUp() override {
     wiring::wire_db_layer();
     common::time_to_exit = false;
@@ -41,10 +54,7 @@
       // block ends, so the in-process set below starts from the files and not from shared
       // connections.
       auto h = db::make_dbstruct(a.dbdir(), true);
-      db::get_db(*h, a.area, 0)
-          .db->exec("INSERT INTO runs (id,release,platform,runname) VALUES (3,'r','p','c');");
-      db::get_db(*h, a.area, 3)
-          .db->exec("INSERT INTO tests (id,run_id,testname,state) VALUES (90001,3,'t','RUNNING');");
+      put_run(*h, 3, 90001);
       db::close_run_db(*h, a.area, 3);
       db::close_main(*h, a.area);
     }
@@ -76,9 +86,15 @@
   // The run file's rows in zelvar.db. (The main tables reach it also when
   // the in-process handle set is closed.)
   std::string written_back() {
-    // Test 90001 is the only row above 90000. The result is an empty string when it has not been
-    // copied.
+    // In the area as SetUp leaves it, test 90001 is the only row above 90000. The result is an
+    // empty string when it has not been copied.
     return sqlite3_cmd(a.zelvar_db(), "SELECT id FROM tests WHERE id>90000;");
+  }
+  // The tests of put_run that zelvar.db holds, one "id run_id state" line each.
+  std::string copied_tests() {
+    return sqlite3_cmd(a.zelvar_db(),
+                       "SELECT id||' '||run_id||' '||state FROM tests WHERE testname='t' "
+                       "ORDER BY id;");
   }
   void expect_closed() {
     EXPECT_EQ(db::zelvar_db.get().count(key()), 0u);
@@ -94,6 +110,7 @@
   common::std_exit_procedure(a.area);
   EXPECT_EQ(written_back(), "90001");
   EXPECT_EQ(sqlite3_cmd(a.zelvar_db(), "SELECT id FROM runs;"), "3");
+  EXPECT_EQ(copied_tests(), "90001 3 RUNNING");
   expect_closed();
   EXPECT_TRUE(clock.sleeps().empty()) << "no pause of its own";
   EXPECT_TRUE(out.has("       Done."));
@@ -123,6 +140,48 @@
   expect_closed();
 }
 
+TEST_F(OrderlyExit, EveryRunUsedInProcessIsWrittenBack) {
+  a.area.configdat->set("setup", "zelvar-db", "yes");
+  // Run 4 is made through the in-process set, so its file is still open there when the exit starts.
+  put_run(*in_process, 4, 120001);
+  {
+    std::lock_guard lock(common::db_multi_sync_mutex);
+    common::db_local_sync[4] = zv::Value(true);
+  }
+  DebugLines out(1);
+  common::std_exit_procedure(a.area);
+  EXPECT_EQ(copied_tests(), "90001 3 RUNNING\n120001 4 RUNNING");
+  EXPECT_EQ(sqlite3_cmd(a.zelvar_db(), "SELECT id FROM runs ORDER BY id;"), "3\n4");
+  expect_closed();
+}
+
+TEST_F(OrderlyExit, AnOlderStateInZelvarDbIsBroughtUpToDate) {
+  a.area.configdat->set("setup", "zelvar-db", "yes");
+  // zelvar.db knows the test in an older state; the run's own file changes after that.
+  zv::sqlite::Connection::open(a.zelvar_db())
+      ->exec("INSERT INTO tests (id,run_id,testname,state) VALUES (90001,3,'t','LAUNCHED');");
+  zv::sqlite::Connection::open(a.file("3.db"))
+      ->exec("UPDATE tests SET state='COMPLETED' WHERE id=90001;");
+  ASSERT_EQ(copied_tests(), "90001 3 LAUNCHED");
+  DebugLines out(1);
+  common::std_exit_procedure(a.area);
+  EXPECT_EQ(copied_tests(), "90001 3 COMPLETED");
+  expect_closed();
+}
+
+TEST_F(OrderlyExit, NothingIsWrittenBackWhenNoRunWasUsed) {
+  a.area.configdat->set("setup", "zelvar-db", "yes");
+  {
+    std::lock_guard lock(common::db_multi_sync_mutex);
+    common::db_local_sync.clear();
+  }
+  DebugLines out(1);
+  common::std_exit_procedure(a.area);
+  EXPECT_EQ(written_back(), "");
+  expect_closed();
+  EXPECT_TRUE(clock.sleeps().empty());
+}
+
 TEST_F(OrderlyExit, AHurriedCallOnlyCloses) {
   a.area.configdat->set("setup", "zelvar-db", "yes");
   // With the write-back setting on, an empty result can only come from this flag being set before
